When a watcher's queue is full, the next picture throws away everything that waits, even if complete groups with their own key picture stand near the end. The watcher then gets nothing until another key picture arrives, although much of what was lost could have been shown. A full queue should give up its oldest groups and go on from a key picture that already waits. It should be emptied only when no waiting key picture leaves enough room. Sound that finds the byte limit reached should make room the same way, but never empty the queue. The limits and the lag rule stay as they are.

Push has one answer to a full queue. If the waiting bytes plus the new picture exceed kMaxBytes, or if kMaxRecords packets already wait, it calls Clear and sets m_waitKey. A picture that is not a key picture is then refused, and so is each one after it until a key picture comes. The comment above the check says this openly: a full queue is dropped whole, not in part.

That is more than the queue's own contract demands. The class promises that a watcher that falls behind loses whole groups of pictures and goes on with a key picture, never with the middle of a group whose beginning it did not get. Dropping the oldest groups up to a later key picture keeps that promise just as well, and it keeps pictures that can still be decoded. The recorder's recordings take their packets from such queues too, and there an unnecessary gap probably hurts more than on a live view.

An example with the 4 MiB limit shows the difference. A key picture of 1 MiB waits, then a dependent picture of 1 MiB, a second key picture of 1 MiB and a dependent picture of 0.9 MiB. Now a dependent picture of 0.2 MiB arrives. Today the sum of 4.1 MiB is over the limit, so all four packets go, the new picture is refused as well, m_dropped rises by five and nothing is left to send.

With the new rule the queue is 0.1 MiB over. The first key picture alone would free enough, but the packet behind it depends on it, so both go. The second key picture becomes the front, its group stays whole, and the new picture joins it. The queue holds 2.1 MiB, m_dropped rises by two, and m_waitKey stays false because the newest group is unbroken.

The search can be a single walk from the front. It adds up the bytes, records and sounds it passes, and stops at the first key picture where the sums cover the excess in both bytes and records. Everything before that point is erased in one step. If the walk reaches the end, nothing is erased and the result has zero records, which tells the caller that no group can be spared. Since the walk starts with an excess above zero, it cannot stop at the very first packet, so zero records is an unambiguous answer.

The header stays as it is, so this cannot become a member of RecordQueue. A function in the anonymous namespace that works on the deque and returns a small Load with the three sums is enough, and the members adjust their own counts from it. Packets now leave the deque in more ways than before, so I also want the subtraction from m_bytes and m_sounds in one helper, which Pop and the removal of the oldest sound use too. Otherwise the same arithmetic would stand in four places, and one of them could drift.

When no group can be spared, the present behaviour is right and has to survive. The usual case is one long group: a key picture followed only by dependent pictures. There is no later key picture to go on from, so the queue is emptied. A dependent picture is refused and m_waitKey is set, while a key picture of acceptable size is taken at once. A picture larger than kMaxBytes falls into the same branch, because its excess is greater than all the waiting bytes together. It still empties the queue and is refused, exactly as today.

One order matters more under the new rule. A dependent picture that arrives while m_waitKey is set is going to be refused whatever happens, yet the present code runs the size check first and may clear the queue on its behalf. It makes no sense to give up good groups for a picture that is not taken. I therefore refuse it right after the sound branch, before anything is measured. It still counts as dropped and Push still returns false. The refusal after emptying then only has to look at the new picture's key flag and its size.

The lag rule keeps its full Clear. A late key picture is a chance to catch up: if it followed older groups instead of replacing them, the watcher would stay behind. With the default limit of 1500 ms, a key picture at 10000 ms behind one at 8400 ms still throws out everything before it, including any later group. Since the two rules now differ on purpose, the comment there should say so.

Sound needs attention because of a side effect. Today an overflow leaves the queue empty, so sound finds room right afterwards. Under the new rule a stalled queue can stay close to kMaxBytes, and PushSound refuses a sound that would exceed that limit. Left alone, the change would trade gaps in the picture for gaps in the sound. So sound should be able to displace old groups as well.

For example, a key picture of 2 MiB waits, followed by another key picture of 2 MiB less 100 bytes, and a sound of 320 bytes arrives. That is 220 bytes over the limit. Today the sound is lost and m_dropped rises by one. With the new rule the first key picture goes instead, m_dropped also rises by one, and the sound is queued behind the second key picture. The price is a large picture for a small sound, but the next picture of more than 100 bytes would have forced the same group out anyway.

Sound must not go further than that, though. If no waiting key picture leaves enough room, the sound is refused as it is now and the pictures stay. Emptying a queue of pictures for one block of sound would break the group that is still arriving. Sounds that stand between dropped pictures go with them, which keeps sound and picture together, and they are included in m_dropped just as Clear includes them. The key test also has to exclude sound explicitly, because a sound packet has a key flag too and must never serve as the point to go on from.

The alternative of dropping only dependent pictures from the oldest group would free less and complicate the rule, since what depends on what is known here only through the key flag. Raising kMaxBytes would only postpone the overflow. The costs of the new rule are modest: one walk over at most about a thousand packets, only when the queue is full, and a stalled watcher may keep more memory occupied than after a full Clear, though never beyond the same limits.

A test should pin down the two-group example by checking Bytes, Dropped and the time of the first packet from Pop, and then the single group that still empties the queue and waits for a key picture. Others should cover the record limit, sound that displaces an old group, and sound that is refused when only one group waits. Draining the queue after each case and expecting Bytes to be zero would show that the counts stay true. Existing tests that overflow a single group should see no difference; any that overflow several groups still have to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Holds one watcher's waiting pictures and sound under one mutex, and keeps running counts of
  * bytes, sounds and losses beside the deque. Push sends sound to PushSound and puts pictures
- * through the lag, size and key checks. Both paths end in Take, which reports whether the taker
+ * through the key, lag and size checks. Where room is short, DropOldestGroups gives up the oldest
+ * groups, so that the queue goes on with a key picture that already waits; only a picture that
+ * finds no such place empties it. Both paths end in Take, which reports whether the taker
  * had gone idle. The taker calls Pop until it gets null, which marks it idle so the next Push asks
  * for a wake; NotWoken and TakerIsAtWork set that mark by hand. MakeRecordHead and MakeSoundBlock
  * write the little-endian words that stand before a packet on the wire.
@@ -14,6 +16,53 @@
 namespace kvrecorder {
 namespace {
 
+// What packets amount to in the counts that the queue keeps beside its deque.
+struct Load {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    std::size_t sounds = 0;
+
+    void Add(const Packet& packet) {
+        ++records;
+        bytes += packet.data.size();
+        sounds += packet.IsSound() ? 1 : 0;
+    }
+};
+
+Load LoadOf(const Packet& packet) {
+    Load load;
+    load.Add(packet);
+    return load;
+}
+
+// Corrects the queue's counts for packets that leave it.
+void TakeOff(const Load& load, std::size_t& bytes, std::size_t& sounds) {
+    bytes -= load.bytes;
+    sounds -= load.sounds;
+}
+
+// How far sum is over limit: 5 and 3 give 2, 3 and 3 give 0.
+std::size_t Excess(std::size_t sum, std::size_t limit) {
+    return sum > limit ? sum - limit : 0;
+}
+
+// Erases the oldest packets up to the first key picture before which enough stands to cover both
+// excesses, of which one at least is not 0. Returns what went; if there is no such key picture,
+// nothing goes and the result has no records.
+Load DropOldestGroups(std::deque<PacketPtr>& packets, std::size_t excessBytes, std::size_t excessRecords) {
+    Load load;
+    for (auto waiting = packets.begin(); waiting != packets.end(); ++waiting) {
+        const Packet& packet = **waiting;
+        const bool enough = load.bytes >= excessBytes && load.records >= excessRecords;
+        if (enough && packet.key && !packet.IsSound()) {
+            packets.erase(packets.begin(), waiting);
+            return load;
+        }
+        load.Add(packet);
+    }
+    return {};
+}
+
 // Writes the lowest size bytes of value, least significant first; 0x01020304 with size 4 gives the
 // bytes 04 03 02 01.
 void Put(std::span<char> bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
@@ -32,24 +81,37 @@
     if (packet->IsSound()) {
         return PushSound(packet);
     }
+    // Refused before any room is made: nothing that waits has to go for a picture that is not taken.
+    if (m_waitKey && !packet->key) {
+        ++m_dropped;
+        return false;
+    }
     const auto oldest = std::find_if(m_packets.begin(), m_packets.end(),
                                      [](const PacketPtr& waiting) { return !waiting->IsSound(); });
     // Lag is measured from the oldest waiting picture, not sound; with the default 1500 ms, a key
-    // picture at 10000 ms behind one at 8400 ms clears the queue.
+    // picture at 10000 ms behind one at 8400 ms clears the queue. Later groups go too, unlike in a
+    // full queue: the watcher is to catch up.
     const bool late = oldest != m_packets.end() && packet->timeMs - (*oldest)->timeMs > m_maxLagMs;
     if (packet->key && late) {
         Clear();
     }
-    // A full queue is dropped whole, not in part: with 3.9 MiB waiting, a 200 KiB picture clears
-    // it, and only a key picture is taken after that.
-    if (m_bytes + packet->data.size() > kMaxBytes || m_packets.size() >= kMaxRecords) {
-        Clear();
-        m_waitKey = true;
-    }
-    if ((m_waitKey && !packet->key) || packet->data.size() > kMaxBytes) {
-        ++m_dropped;
-        m_waitKey = true;
-        return false;
+    // A full queue loses its oldest groups: with two groups of 2 MiB and 1.9 MiB waiting, a 200 KiB
+    // picture drops the first and joins the second.
+    const std::size_t excessBytes = Excess(m_bytes + packet->data.size(), kMaxBytes);
+    const std::size_t excessRecords = Excess(m_packets.size() + 1, kMaxRecords);
+    if (excessBytes > 0 || excessRecords > 0) {
+        const Load gone = DropOldestGroups(m_packets, excessBytes, excessRecords);
+        TakeOff(gone, m_bytes, m_sounds);
+        m_dropped += gone.records;
+        if (gone.records == 0) {
+            // No key picture to go on with, so all goes, and only a key picture that fits is taken.
+            Clear();
+            if (!packet->key || packet->data.size() > kMaxBytes) {
+                ++m_dropped;
+                m_waitKey = true;
+                return false;
+            }
+        }
     }
     m_waitKey = false;
     m_begun = true;
@@ -64,14 +126,21 @@
     if (m_sounds >= kMaxSounds) {
         const auto oldest = std::find_if(m_packets.begin(), m_packets.end(),
                                          [](const PacketPtr& waiting) { return waiting->IsSound(); });
-        m_bytes -= (*oldest)->data.size();
+        TakeOff(LoadOf(**oldest), m_bytes, m_sounds);
         m_packets.erase(oldest);
-        --m_sounds;
         ++m_dropped;
     }
-    if (m_bytes + packet->data.size() > kMaxBytes) {
-        ++m_dropped;
-        return false;
+    // A full queue can stay close to its limit, so sound makes room as a picture does. It never
+    // empties the queue, though: without a key picture to go on with, the sound is lost.
+    const std::size_t excess = Excess(m_bytes + packet->data.size(), kMaxBytes);
+    if (excess > 0) {
+        const Load gone = DropOldestGroups(m_packets, excess, 0);
+        if (gone.records == 0) {
+            ++m_dropped;
+            return false;
+        }
+        TakeOff(gone, m_bytes, m_sounds);
+        m_dropped += gone.records;
     }
     // Counted before Take, so Take undoes the count if the push fails.
     ++m_sounds;
@@ -120,8 +189,7 @@
     }
     PacketPtr packet = std::move(m_packets.front());
     m_packets.pop_front();
-    m_bytes -= packet->data.size();
-    m_sounds -= packet->IsSound() ? 1 : 0;
+    TakeOff(LoadOf(*packet), m_bytes, m_sounds);
     return packet;
 }
 
@@ -135,7 +203,8 @@
     return m_dropped;
 }
 
-// Called only with the lock held; everything that waited counts as dropped.
+// Called only with the lock held; everything that waited counts as dropped. Where the newest groups
+// can stay, DropOldestGroups serves instead.
 void RecordQueue::Clear() {
     m_dropped += m_packets.size();
     m_packets.clear();
